The grant sheet gives misleading hints when a choice cannot be met. If a reload removes the chosen app or role, the select goes back to its plain "Choose" text, and saving asks for a person, an app and a role although all three were chosen. A select with no entries also invites a choice: no candidates, no apps after a successful load, or an app without roles. The selects should say that a choice is no longer offered or that there is nothing to choose, and saving should name the app or role that has gone.

The sheet keeps its choices as ids in m_app and m_role, and the AppsStore can change underneath them. Nothing clears an id when the application or role it names disappears, so an id can outlast its target. The comment in save() already admits this: it says that such a role is refused with the same message as a missing choice. The refusal is right, because no grant for an unknown role should be sent, but the wording misleads whoever made the choice.

Take m_app holding "crm" and m_role holding "auditor", and let a reload drop "crm". VeltrinSelect shows its placeholder when the value is not among the options, so the App select falls back to "Choose". The role placeholder tests only whether m_app is set, so it says "Choose a role" above an empty list. Saving then gives choiceMessage, "Choose a person, an app and a role.", to someone who chose all three.

With the new behaviour the same state reads differently. The App select shows "No longer offered", the Role select shows "Choose an app first", and saving answers "The chosen app is no longer offered. Choose another one." If "crm" survives and only "auditor" is removed while other roles remain, the App select keeps its entry, the Role select shows "No longer offered", and saving gives the corresponding message about the role.

The second half of the problem is the same placeholder text over lists that have no entries. With an empty candidates list and no fixed username, the Person select says "Choose" although its menu has nothing in it. An application whose roles() is empty gets "Choose a role" in the same way. I treat these together with vanished choices, because in both situations the select asks for something that cannot be picked, and the placeholder is where the user looks first.

The empty application list needs more care than the other two. A sheet can be drawn before the store has loaded, and at that moment an empty list says nothing about what is registered. I therefore claim "No apps to choose" only when loaded() is true and error() is empty. Before the first load, or after a failed one, an empty list with no chosen app keeps the plain "Choose". I check error() as well because the store may count a failed attempt as loaded, and that combination must not be presented as a fact about the applications.

The order of the tests inside each placeholder matters. For applications, a confirmed empty list comes before a vanished choice, because being told that there is nothing left is more useful than being told to look for a replacement. For roles, a missing application comes first, since its roles went with it. Next comes an application without roles, then a vanished role, and finally the ordinary "Choose a role".

The obvious alternative is to reset m_app and m_role in render() as soon as they stop resolving. I decide against it. render() is also driven by store changes, and a reset there would discard the very fact I want to report: afterwards a vanished choice and a choice never made look the same, so I would need another member to remember the difference, and that means changing the class declaration. Keeping the ids lets both render() and save() derive the state from what is already stored. It also means that a role which returns with a later reload is selected again, as it is today.

Raising an error in the banner from render() is another option, and I reject it too. ScreenTasks emits changed() after setError(), and that signal leads back into render(), so drawing the form would trigger itself. It would also put a message in the banner before the user has tried to save. The placeholder is quiet and always current, while the banner stays the answer to a press of the button.

In render() the role has to be looked up before the Role select receives its props, because its placeholder now depends on whether the role still exists. I move the existing lookup up and leave the help text, the privileged notice and the other dependent parts using the same pointer. The lookup still happens on each pass, so no pointer is kept across a store change.

In save() I split the single condition into three steps. A chosen application that no longer resolves is reported first, even if no role or person is set, because that is the most specific thing wrong. Then a person, app or role that was never chosen gives choiceMessage exactly as before. Only then is the role looked up, and a null result at that point can only mean that the role has gone. After these steps the pointer is known to be non-null, so the code that follows can rely on it as it does now.

Callers need no change. The people screen passes a fixed username with empty candidates, and it must not see the new person text; it does not, because the Person select is built and filled only when there is no fixed username. The apps screen passes candidates, and a non-empty list keeps "Choose". With no candidates at all, and with no chosen app that has gone, saving still answers with choiceMessage.

Tests should pin down the two vanished cases, each with the select's placeholder() and the refusal text, and check that no grant is sent. They should also cover an empty candidates list, an application without roles, and an empty store both before loading and after a successful load. A useful guard is that saving with a role never chosen in an existing application still yields choiceMessage. A last case should remove a chosen role and bring it back, expecting the select to show its label again.

@@ -3,8 +3,10 @@
  * PeopleStore::grant(). The choices live in m_person, m_app and m_role; each select's callback
  * changes one of them and calls render(), which derives the lists, notes and button label again
  * from those ids and the AppsStore. Store and task changes go through the same render(), so there
- * is one place where the form is brought up to date. save() looks the role up afresh, checks the
- * input in order, and lets sendGrantChange() close the sheet on success.
+ * is one place where the form is brought up to date. A reload can take a chosen application or role
+ * away: the id is kept, the selects are worded for it, and save() refuses it by a message of its
+ * own. save() looks both up afresh, checks the input in order, and lets sendGrantChange() close the
+ * sheet on success.
  */
 #include "ui/apps/GrantSheet.h"
 
@@ -75,6 +77,32 @@
     box->setObjectName(QString::fromLatin1(id));
     box->setAccessibleName(name);
     return box;
+}
+
+// What save() says of a choice that was made, but that the store has lost since.
+const QString appGoneMessage = QStringLiteral("The chosen app is no longer offered. Choose another one.");
+const QString roleGoneMessage = QStringLiteral("The chosen role is no longer offered. Choose another one.");
+
+// What the App select shows when no listed application is chosen. An empty list means that there
+// are no applications only after a load that succeeded; until then it keeps the plain text.
+QString appPlaceholder(const state::AppsStore &apps, const std::optional<QString> &chosen)
+{
+    if (apps.loaded() && !apps.error() && apps.apps().isEmpty())
+        return QStringLiteral("No apps to choose");
+    if (chosen && !apps.app(*chosen))
+        return QStringLiteral("No longer offered");
+    return QStringLiteral("Choose");
+}
+
+// What the Role select shows when no listed role is chosen. `app` is null when none is chosen and
+// also when the chosen one has gone, since its roles went with it.
+QString rolePlaceholder(const v1::App *app, bool roleGone)
+{
+    if (!app)
+        return QStringLiteral("Choose an app first");
+    if (app->roles().empty())
+        return QStringLiteral("This app has no roles");
+    return roleGone ? QStringLiteral("No longer offered") : QStringLiteral("Choose a role");
 }
 
 } // namespace
@@ -198,7 +226,10 @@
                                                                      m_person = name;
                                                                      render();
                                                                  },
-                                                             .placeholder = QStringLiteral("Choose"),
+                                                             .placeholder =
+                                                                 m_options.candidates.isEmpty()
+                                                                     ? QStringLiteral("No people to choose")
+                                                                     : QStringLiteral("Choose"),
                                                              .width = 240});
     }
 
@@ -220,7 +251,7 @@
                                                               m_app = appId;
                                                               render();
                                                           },
-                                                      .placeholder = QStringLiteral("Choose"),
+                                                      .placeholder = appPlaceholder(m_apps, m_app),
                                                       .width = 240});
 
     // Null when no application is chosen or the store does not find the chosen one; the role list
@@ -235,6 +266,9 @@
                                nameOf(role.display_name(), role.id()) +
                                    (role.privileged() ? QStringLiteral(" (privileged)") : QString()));
     }
+    // Looked up on each pass rather than kept as a pointer, since a store change may replace what
+    // it pointed to. Null with m_role set means that the chosen role has gone.
+    const v1::AppRole *role = m_app && m_role ? m_apps.role(*m_app, *m_role) : nullptr;
     m_roleSelect->setProps(VeltrinSelectProps<QString>{
         .options = std::move(roles),
         .value = m_role,
@@ -243,13 +277,11 @@
                 m_role = roleId;
                 render();
             },
-        .placeholder = m_app ? QStringLiteral("Choose a role") : QStringLiteral("Choose an app first"),
+        .placeholder = rolePlaceholder(app, m_role && !role),
         .width = 300});
 
-    // Looked up on each pass rather than kept as a pointer, since a store change may replace what
-    // it pointed to. A null role hides the help, the second-person banner, the incompatible roles
-    // and the operator row.
-    const v1::AppRole *role = m_app && m_role ? m_apps.role(*m_app, *m_role) : nullptr;
+    // A null role hides the help, the second-person banner, the incompatible roles and the operator
+    // row.
     auto *help = static_cast<VeltrinLabel *>(m_help);
     help->setText(role ? qs(role->help()) : QString());
     help->setAccessibleName(help->text());
@@ -298,11 +330,20 @@
     if (m_tasks->busy())
         co_return;
     const QDateTime now = Clock::system().now().toUTC();
-    // The ids may outlast the role they name if the store has changed since they were chosen.
-    // Looking it up again means such a role is refused with the same message as a missing choice.
-    const v1::AppRole *role = m_app && m_role ? m_apps.role(*m_app, *m_role) : nullptr;
-    if (!m_person || !m_app || !role) {
+    // The ids may outlast what they name if the store has changed since they were chosen. Both are
+    // looked up again, and a choice that has gone is refused with its own message, because
+    // choiceMessage would read as if it had never been made.
+    if (m_app && !m_apps.app(*m_app)) {
+        m_tasks->setError(appGoneMessage);
+        co_return;
+    }
+    if (!m_person || !m_app || !m_role) {
         m_tasks->setError(choiceMessage);
+        co_return;
+    }
+    const v1::AppRole *role = m_apps.role(*m_app, *m_role);
+    if (!role) {
+        m_tasks->setError(roleGoneMessage);
         co_return;
     }
     // Trimmed first, so a reason made only of spaces counts as empty.
